The command line tests of the host can pass for the wrong reasons. The first-run test accepts a host that ended by itself with code 0 before it was told to stop, a log that lacks "HOST: stopped", and a second run that kept the edited interfaces but lost the ports or the root path. The refused-arguments test notices only a `run` folder, not other files left behind. These checks should fail in such cases. Both runs must be seen serving before they are stopped, and the shutdown order should be checked for SIGINT as well as SIGTERM.

The weakest line is the ordering check after the first run. It compares `threads_end` with `log.find("HOST: stopped")` directly. When that text is missing, `find` returns `std::string::npos`, the largest value of `size_t`, so any real position is smaller than it. The check that is meant to prove the order of two messages therefore also accepts a log that holds just the first of them.

For example, suppose the threads message sits at position 400 and the host returns 0 without logging "HOST: stopped". Today `EXPECT_NE(threads_end, std::string::npos)` passes, and `EXPECT_LT(400, npos)` passes too. With both positions checked against `npos` before they are compared, the second one fails and prints the log. If both messages are there in the right order, the outcome is the same as before.

The waits have a similar problem. Both runs call `waitFor` with a condition that is also true once `host.exited()` is true, and both discard the result. A timeout or an early exit goes straight on to `host.stop`. I know that `stop` sends no signal to a process that has already been reaped and simply returns its stored exit code. So a second run that ends on its own with code 0, before it logs "HOST: running", gives 0 from `host.stop(SIGINT)`, and the test believes that the signal stopped it. The check that nothing was logged about writing the configuration then passes as well, because the host has hardly done anything.

`HostProcess` already has `waitUntilServing`, which waits for both the module's start message and "HOST: running", and returns false if the host has exited. I use it in both runs under `ASSERT_TRUE`. Testing the result of the existing `waitFor` calls would not be enough, because that condition is true for an exited host too. A local wait helper would merely repeat what the class offers. An assertion fits better than an expectation here, since everything after it depends on a live host, and the destructor of `HostProcess` kills a process that is still there when the test returns early.

Waiting for both messages also matters for the second run's file check. At present that run waits for just "HOST: running", which does not say that the module has started its service. If the host is stopped before the module has dealt with the file, finding the file unchanged says little. Both runs are the same program with the same arguments, so each of them probably logs both messages; the present waits already rely on one of them in each run.

This makes the comment above the test wrong, because it says that only the file is checked. Both runs now have to come up on the fixed development ports, so I reword it. The cost is that a machine where another program holds one of those ports may see this test fail at the wait. I accept that, because the failure prints the host's log, whereas the present lines can pass without the host having served at all.

After the second run, the present check looks for just `interfaces=lo;eth0` in the file. A host that kept this line but dropped `port=8080` or the root path would still pass, although the test's name says that later runs keep the configuration. The first run already has a list of expected settings, so I move that list into one helper that takes the expected `interfaces` value. It receives `lo` after the first run and `lo;eth0` after the second. A second file without `port=8080` then fails and names both the run and the missing line.

I considered comparing the whole file with `edited` after the second run. That would be stricter, but the module reads and completes the file, so it may rewrite it with a different layout or with additional entries. Requiring the known settings catches a lost value and does not depend on how the module formats the rest. The root path keeps its slightly looser search, without a leading newline, exactly as it is today.

The shutdown order is currently checked for SIGTERM alone, while the SIGINT run checks the exit code. With the order check in a helper, applying it to the second log is a single call. The program's main function probably handles both signals on the same path, so the second run should log the same two messages. If it does not, SIGINT leaves the threads to the exit handlers, which is exactly what this check is there to catch.

In the refused-arguments test, the comment promises that nothing is written, but the check looks for a `run` folder alone, and only after all cases have run. A host that created a file named `extra` before refusing that argument would go unnoticed. `caseFolder` supplies a fresh directory, and `runProgram` keeps its captured output under `/tmp`, so the directory should stay empty throughout. Checking `fs::is_empty(dir)` inside the loop covers the `run` folder and everything else, and it reports the argument at which the folder first stopped being empty.

These are test checks, so no further test is needed for them. What has to hold is that they still pass for a host that works correctly: it serves in both runs, exits with 0 on either signal, logs the end of the threads before its own end, and leaves the settings in place. The existing checks on exit codes, messages and the file's contents all remain, either where they are or inside the helpers.

@@ -18,6 +18,28 @@
     std::vector<std::string> args;
     const char *message;
 };
+
+// Expects the development settings in `text`, the configuration file of a host run in `dir`, with
+// `interfaces` as the value of that setting. `run` names the host run in a failure.
+void expectDevelopmentSettings(const std::string &text, const std::string &dir, const std::string &interfaces,
+                               const char *run) {
+    const std::vector<std::string> lines = {"port=8080", "port=1935", "sslport=19350", "interfaces=" + interfaces};
+    for (const auto &line : lines) {
+        EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << run << ": " << line << "\n" << text;
+    }
+    EXPECT_NE(text.find("rootPath=" + dir + "/run/www\n"), std::string::npos) << run << "\n" << text;
+}
+
+// Expects the log of a stopped host to show that the module's process-wide threads were ended by
+// main, not left to the exit handlers. Both messages must be there: npos is greater than any
+// position, so the comparison alone would accept a log without "HOST: stopped".
+void expectThreadsEndedByMain(const std::string &log) {
+    const size_t threads_end = log.find("ZLMK: process-wide threads stopped");
+    const size_t host_end = log.find("HOST: stopped");
+    EXPECT_NE(threads_end, std::string::npos) << log;
+    EXPECT_NE(host_end, std::string::npos) << log;
+    EXPECT_LT(threads_end, host_end) << log;
+}
 
 } // namespace
 
@@ -49,14 +71,15 @@
         EXPECT_EQ(r.exitCode, 2) << c.args[0];
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args[0] << ": " << r.err;
         EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
+        // Nothing is written for a command line that is refused: neither ./run nor anything else.
+        EXPECT_TRUE(fs::is_empty(dir)) << c.args[0];
     }
-    // Nothing is written for a command line that is refused.
-    EXPECT_FALSE(fs::exists(dir + "/run"));
     fs::remove_all(dir);
 }
 
 // Without --config the host writes ./run/qxZlmkConfig.ini with the development settings; this
-// run therefore uses the fixed development ports for a moment (only the file is checked).
+// run therefore uses the fixed development ports for a moment. Both runs have to come up on them:
+// the file of a host that never served does not show what the module makes of it.
 TEST(HostCommandLine, FirstRunWritesTheDevelopmentConfigurationAndLaterRunsKeepIt) {
     std::string dir = caseFolder("firstrun");
     const std::string config = dir + "/run/qxZlmkConfig.ini";
@@ -66,19 +89,13 @@
         ASSERT_TRUE(waitFor([&] { return fs::exists(config) || host.exited(); }, 30)) << host.log();
         ASSERT_TRUE(fs::exists(config)) << host.log();
         // Let the module read and complete the file before it is told to stop.
-        waitFor([&] { return host.log().find("ZLMK: Start ZLMK Service") != std::string::npos || host.exited(); }, 30);
+        // It must still run then: stop() returns the code of a host that ended by itself as well.
+        ASSERT_TRUE(host.waitUntilServing()) << host.log();
         EXPECT_EQ(host.stop(SIGTERM), 0) << host.log();
-        // The module's process-wide threads were ended by main, not left to the exit handlers.
-        const std::string log = host.log();
-        const size_t threads_end = log.find("ZLMK: process-wide threads stopped");
-        EXPECT_NE(threads_end, std::string::npos) << log;
-        EXPECT_LT(threads_end, log.find("HOST: stopped")) << log;
+        expectThreadsEndedByMain(host.log());
     }
     const std::string text = readFile(config);
-    for (std::string line : {"port=8080", "port=1935", "sslport=19350", "interfaces=lo"}) {
-        EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << "\n" << text;
-    }
-    EXPECT_NE(text.find("rootPath=" + dir + "/run/www\n"), std::string::npos) << text;
+    expectDevelopmentSettings(text, dir, "lo", "first run");
     EXPECT_TRUE(fs::is_directory(dir + "/run/www"));
     // It holds the API secret: the owner alone may read it.
     struct stat st;
@@ -92,10 +109,12 @@
     {
         HostProcess host;
         ASSERT_TRUE(host.start({"--channels", "1"}, dir, dir + "/host2.log"));
-        waitFor([&] { return host.log().find("HOST: running") != std::string::npos || host.exited(); }, 30);
+        ASSERT_TRUE(host.waitUntilServing()) << host.log();
         EXPECT_EQ(host.stop(SIGINT), 0) << host.log();
+        expectThreadsEndedByMain(host.log());
         EXPECT_EQ(host.log().find("wrote the development configuration"), std::string::npos);
     }
-    EXPECT_NE(readFile(config).find("\ninterfaces=lo;eth0\n"), std::string::npos);
+    // The edited setting is kept, and so are the ones beside it.
+    expectDevelopmentSettings(readFile(config), dir, "lo;eth0", "second run");
     fs::remove_all(dir);
 }
